The particle tests compare only positions between seeded runs, and the one motion check made on a particle is a radial emitter with equal radii. Wrong speed, gravity, fading or resizing could therefore pass unnoticed. Extend the tests to cover flight along the angle, falling, change of colour and size over life, radial emitters with unequal radii, endless emission, replaying a finished effect, a paused director, missing description keys, and drawing with no particles or while hidden. Seeded runs should agree in everything visible, not just position. Existing checks must stay as strict as they are.

The seeded test builds three runs and compares vectors of `Vec2`. That catches a position that differs between two runs with the same seed, but nothing else. `Particle` also carries a colour, a size, a rotation and a `timeToLive`, and a random draw that reached one of these from another source would leave the positions equal. The header promises that an effect plays the same in every run with the same seed, so the comparison should cover whatever a player can see.

A small example shows the gap. Suppose two runs with seed 11 each end with a particle at (2, 30), but its size is 12 in one and 13 in the other. The present `EXPECT_EQ(a, b)` sees the same `Vec2` twice and passes. If each particle becomes an array of nine floats, the arrays differ in the size element and the check fails.

For the opposite comparison, between seeds 11 and 12, I keep positions alone. If `EXPECT_NE` used the full state, a difference in size alone would satisfy it, which is weaker than what the test demands today. So `run` returns the system itself, and two small functions read either its positions or its full state. The equality check becomes stricter and the inequality check keeps its meaning.

The second gap is motion. The radial test sets `maxRadius` and `minRadius` both to 50, so a particle that ignores its change of radius still lands at distance 50 and passes. For gravity emitters, I want checks that tie a particle's place to its speed, its angle and its age. The plist fixture is awkward for this, because its variances make each particle's expected place depend on random draws.

I therefore build a description in code: ten particles, a lifespan of one second, no variances and the default duration of -1. With variances at zero, each particle's place and looks follow from its age. The age is the lifespan minus `timeToLive`. `timeToLive` is the only time field in `Particle`, and lifespans vary per particle, so it probably has to count down the remaining life.

Whether a particle already moves in the step that emits it is an implementation choice, and I do not want to freeze it. Each motion check therefore allows about one step of difference. At a speed of 100 units a second that is about 1.67 units, while the oldest particle after 50 steps should be roughly 70 units away. The tolerance is small enough to reject a wrong speed or direction, and a separate check that something has travelled more than 50 units rules out a system where nothing moves.

Take a particle that is 0.5 s old. At angle 0 it should be near (50, 0), at angle 90 near (0, 50), and at angle 180 near (-50, 0). No present check compares any of these values. The new one would reject (0, -50) for angle 90, which is what a flipped y axis would give. Trying three angles also confirms that they run counter-clockwise, as the header says.

Gravity needs a wider margin, because the result depends on how the steps are integrated. With a pull of 100 downwards and no initial speed, the exact fall after 0.5 s is 12.5 units. Updating velocity before or after position shifts that by half a step's worth of velocity in one direction or the other, and the open question about the emitting step adds a little more. Two steps at the highest velocity, about 3.3 units, cover all of this, and the particles must still have fallen more than 15 units somewhere.

Colour and size can be checked in the same way, since both move evenly from a start value to a finish value. With a size going from 20 to 10, a particle aged 0.5 s should measure about 15. The header also gives `finishSize` a special value of -1, meaning that the start size is kept. That deserves its own check, because treating -1 as a real target would shrink every particle. I leave the rotation's exact values alone, because the header does not state the sign in which the particle stores it.

For radial emitters I use radii of 50 and 10 and require every distance to lie between them, with a clear spread between the nearest and farthest particle. I do not assert which end a particle starts from. The header does not say, and I would rather leave that open than rest a check on convention.

Two parts of the life cycle are also untested. A duration of -1 should emit until stopped, so I run 600 steps, require the system to be active still, then stop it and watch the count fall to zero without ever rising. A life of one second is 60 steps, and I allow two more for rounding and for when the dead are dropped. The other part is an effect without automatic removal. It should stay under its parent when finished, and after `resetSystem` it should emit for 31 steps again, just as a fresh one does. An elapsed time left over from the first round would show up there.

The director test has a natural place for a pause. Once particles exist on stage, I take the full state, pause, step five frames and expect the same state. After `resume`, the existing loop continues, and its limit of 80 frames is unaffected because the paused frames are not counted in `frames`. For descriptions, a dictionary holding only `textureFileName` should give that name and leave the other fields at their defaults, which the header states but the empty-dictionary check only tests through `maxParticles`.

Drawing has a positive test but no negative ones near the emitter. A fresh system without particles and a hidden system with particles should both leave that area black, and showing the system again should light it. I also compare the state before and after `render`, because `visit` is documented never to change game state. Counting pixels in a rectangle is now needed in several places, so it becomes a fixture method with the same threshold comparison as the present loops.

Several of the existing tests step a system with the same two-line loop, and the new cases would multiply it. One helper for a number of steps and another for stepping until emission ends keep the tests readable. The second keeps the limit of 600, so an effect that never ends still gives a failed check instead of a hang. The existing expected values of 31 steps, 2 and 4 particles, and more than 100 lit pixels stay as they are. The file also uses `std::max` and `std::hypot`, so I include the headers for them alongside the one for `std::array`.

@@ -1,7 +1,12 @@
 // Particle effects: reading Particle Designer descriptions, fixed-step emission with the
-// seeded random source, the end of an effect, and drawing.
+// seeded random source, how particles move and change, the end of an effect, and drawing.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Random.h"
@@ -17,8 +22,9 @@
 
 // Loads a particle description from a temporary resource directory, advances the system in steps
 // of a sixtieth of a second and checks its counts, positions, lifetime and pixels. Expected
-// numbers follow from the description: 20 particles at most, a 0.5 s duration and a lifespan of
-// 0.5 s give or take 0.1 s. A system is either updated by hand or placed in a scene and driven by
+// numbers follow from that file: 20 particles at most, a 0.5 s duration and a lifespan of 0.5 s
+// give or take 0.1 s. The cases about motion and looks build a description without variances in
+// code instead. A system is either updated by hand or placed in a scene and driven by
 // the director. Random draws come from one shared source, which SetUp seeds before each test and
 // TearDown replaces, so results repeat and no test inherits another's sequence.
 constexpr float kStep = 1.f / 60.f;
@@ -41,7 +47,65 @@
         engine::setRandomSource(engine::makeSeededRandom(0));
         RenderTest::TearDown();
     }
+
+    // How many canvas pixels with x0 <= x < x1 and y0 <= y < y1 have more red than `red`.
+    int litPixels(int x0, int y0, int x1, int y1, int red) const {
+        int lit = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                lit += at(x, y).r > red;
+        return lit;
+    }
 };
+
+// Moves an effect that no director drives on by `steps` steps.
+void advance(ParticleSystem& p, int steps) {
+    for (int i = 0; i < steps; ++i)
+        p.update(kStep);
+}
+
+// Steps until the effect stops emitting and answers how many steps that took. The limit of 600
+// turns an effect that never ends into a failed check instead of a hang.
+int playUntilStopped(ParticleSystem& p) {
+    int steps = 0;
+    while (p.isActive() && steps < 600) {
+        advance(p, 1);
+        ++steps;
+    }
+    return steps;
+}
+
+std::vector<engine::Vec2> positions(const ParticleSystem& p) {
+    std::vector<engine::Vec2> out;
+    for (const auto& particle : p.getParticles())
+        out.push_back(particle.pos);
+    return out;
+}
+
+// What can be seen of each particle, and the life it has left.
+using ParticleState = std::array<float, 9>;
+std::vector<ParticleState> stateOf(const ParticleSystem& p) {
+    std::vector<ParticleState> out;
+    for (const auto& q : p.getParticles())
+        out.push_back(ParticleState{q.pos.x, q.pos.y, q.color.r, q.color.g, q.color.b, q.color.a,
+                                    q.size, q.rotation, q.timeToLive});
+    return out;
+}
+
+// An endless emitter of ten particles a second that live for one second. It has no variances, so
+// the age of a particle alone tells where it is and how it looks.
+ParticleConfig steadyConfig() {
+    ParticleConfig c;
+    c.maxParticles = 10;
+    c.lifespan = 1.f;
+    c.startSize = 8.f;
+    return c;
+}
+
+// Seconds a particle has lived, for a description without lifespan variance.
+float ageOf(const ParticleSystem::Particle& particle, const ParticleConfig& c) {
+    return c.lifespan - particle.timeToLive;
+}
 
 TEST_F(ParticleRender, ReadsTheDescription) {
     ParticleSystem* p = ParticleSystem::create("vdtest_particle.plist");
@@ -120,26 +184,39 @@
     EXPECT_FALSE(engine::parseParticleConfig(withNul, c));
 }
 
-// Positions after `frames` steps of a fresh system, with the random source seeded.
-std::vector<engine::Vec2> run(uint64_t seed, int frames) {
+TEST_F(ParticleRender, MissingKeysKeepTheirDefaults) {
+    ParticleConfig c;
+    ASSERT_TRUE(engine::parseParticleConfig(
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+        "<key>textureFileName</key><string>dot.png</string></dict></plist>",
+        c));
+    EXPECT_EQ(c.textureFileName, "dot.png");
+    EXPECT_EQ(c.maxParticles, 0);
+    EXPECT_EQ(c.emitterType, 0);
+    // These defaults are not zero, so a reader that answers 0 for a missing key fails here.
+    EXPECT_FLOAT_EQ(c.duration, -1.f);
+    EXPECT_FLOAT_EQ(c.finishSize, -1.f);
+    EXPECT_EQ(c.blendFuncSource, 770);
+    EXPECT_EQ(c.blendFuncDestination, 771);
+}
+
+// A fresh system after `frames` steps, with the random source seeded.
+engine::RefPtr<ParticleSystem> run(uint64_t seed, int frames) {
     // Seeding comes before create, so any draw made while the system is built belongs to the same
     // sequence.
     engine::setRandomSource(engine::makeSeededRandom(seed));
     engine::RefPtr<ParticleSystem> p(ParticleSystem::create("vdtest_particle.plist"));
-    for (int i = 0; i < frames; ++i)
-        p->update(kStep);
-    std::vector<engine::Vec2> out;
-    for (const auto& particle : p->getParticles())
-        out.push_back(particle.pos);
-    return out;
+    advance(*p, frames);
+    return p;
 }
 
 TEST_F(ParticleRender, EmissionIsFixedStepAndSeeded) {
     const auto a = run(11, 20), b = run(11, 20), c = run(12, 20);
     // Without this, two empty runs would compare equal and prove nothing.
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    ASSERT_FALSE(positions(*a).empty());
+    EXPECT_EQ(stateOf(*a), stateOf(*b));
+    // Positions alone: another seed must move the particles, not just change their looks.
+    EXPECT_NE(positions(*a), positions(*c));
 
     engine::setRandomSource(engine::makeSeededRandom(3));
     engine::RefPtr<ParticleSystem> p(ParticleSystem::create("vdtest_particle.plist"));
@@ -148,11 +225,9 @@
     // One step earns 40 / 60 = 0.67 of a particle, so none appears yet. The fraction must carry
     // over: three steps earn 2 and six earn 4.
     EXPECT_EQ(p->getParticleCount(), 0);
-    for (int i = 0; i < 2; ++i)
-        p->update(kStep);
+    advance(*p, 2);
     EXPECT_EQ(p->getParticleCount(), 2);
-    for (int i = 0; i < 3; ++i)
-        p->update(kStep);
+    advance(*p, 3);
     EXPECT_EQ(p->getParticleCount(), 4);
     int most = 0;
     for (int i = 0; i < 24; ++i) {
@@ -172,12 +247,7 @@
     ParticleSystem* p = ParticleSystem::create("vdtest_particle.plist");
     p->setAutoRemoveOnFinish(true);
     parent->addChild(p);
-    int frame = 0;
-    // The limit of 600 turns an effect that never ends into a failed check instead of a hang.
-    while (p->isActive() && frame < 600) {
-        p->update(kStep);
-        ++frame;
-    }
+    int frame = playUntilStopped(*p);
     EXPECT_EQ(frame, 31);  // the first step past 0.5 s
     EXPECT_GT(p->getParticleCount(), 0);
     // The condition asks the parent, not p, because this test holds no reference of its own to p
@@ -193,8 +263,7 @@
 
     // Stopped by hand, reset starts over.
     engine::RefPtr<ParticleSystem> q(ParticleSystem::create("vdtest_particle.plist"));
-    for (int i = 0; i < 10; ++i)
-        q->update(kStep);
+    advance(*q, 10);
     q->stopSystem();
     EXPECT_FALSE(q->isActive());
     const int before = q->getParticleCount();
@@ -205,6 +274,48 @@
     q->resetSystem();
     EXPECT_TRUE(q->isActive());
     EXPECT_EQ(q->getParticleCount(), 0);
+}
+
+TEST_F(ParticleRender, AFinishedEffectStaysAndPlaysAgain) {
+    auto* parent = engine::Node::create();
+    parent->retain();
+    ParticleSystem* p = ParticleSystem::create("vdtest_particle.plist");
+    EXPECT_FALSE(p->isAutoRemoveOnFinish());
+    parent->addChild(p);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Time left over from the first round would end the second one early.
+        EXPECT_EQ(playUntilStopped(*p), 31);
+        advance(*p, 40);  // longer than the 0.6 s a particle lives at most
+        EXPECT_EQ(p->getParticleCount(), 0);
+        EXPECT_EQ(parent->getChildrenCount(), 1u);
+        p->resetSystem();
+    }
+    parent->release();
+}
+
+TEST_F(ParticleRender, EndlessEmittersRunUntilStopped) {
+    engine::RefPtr<ParticleSystem> p(ParticleSystem::createWithConfig(steadyConfig()));
+    EXPECT_FLOAT_EQ(p->getEmissionRate(), 10.f);
+    int most = 0;
+    for (int i = 0; i < 600; ++i) {
+        advance(*p, 1);
+        most = std::max(most, p->getParticleCount());
+    }
+    EXPECT_TRUE(p->isActive());
+    EXPECT_LE(most, 10);
+    // Ten lifespans have passed, so these particles replaced earlier ones.
+    EXPECT_GE(p->getParticleCount(), 5);
+    p->stopSystem();
+    int steps = 0;
+    while (p->getParticleCount() > 0 && steps < 600) {
+        const int before = p->getParticleCount();
+        advance(*p, 1);
+        EXPECT_LE(p->getParticleCount(), before);
+        ++steps;
+    }
+    // A life of 1 s is 60 steps; two more allow for rounding and for when the dead are dropped.
+    EXPECT_LE(steps, 62);
 }
 
 TEST_F(ParticleRender, RunsOnTheDirectorsStepsOnceOnStage) {
@@ -224,6 +335,13 @@
     for (int i = 0; i < 10; ++i)
         director->stepFrame();
     EXPECT_GT(p->getParticleCount(), 0);
+    // A paused director holds the effect exactly where it is.
+    const auto held = stateOf(*p);
+    director->pause();
+    for (int i = 0; i < 5; ++i)
+        director->stepFrame();
+    EXPECT_EQ(stateOf(*p), held);
+    director->resume();
     int frames = 0;
     while (p->getParent() && frames < 600) {
         director->stepFrame();
@@ -234,6 +352,97 @@
     // Ten steps on stage have already passed, so of the 68 at most about 58 remain; 80 leaves some
     // slack.
     EXPECT_LT(frames, 80);
+}
+
+// The checks below allow about one step of difference, which leaves open whether a particle already
+// moves in the step that emits it. After 50 steps the oldest particle is about 0.7 s old.
+TEST_F(ParticleRender, ParticlesFlyAlongTheirAngleAtTheirSpeed) {
+    const struct {
+        float angle;
+        engine::Vec2 way;
+    } cases[] = {{0.f, {1.f, 0.f}}, {90.f, {0.f, 1.f}}, {180.f, {-1.f, 0.f}}};
+    for (const auto& flight : cases) {
+        SCOPED_TRACE(flight.angle);
+        ParticleConfig c = steadyConfig();
+        c.speed = 100.f;
+        c.angle = flight.angle;
+        engine::RefPtr<ParticleSystem> p(ParticleSystem::createWithConfig(c));
+        advance(*p, 50);
+        const float slack = c.speed * kStep + 0.01f;
+        float farthest = 0.f;
+        for (const auto& particle : p->getParticles()) {
+            const engine::Vec2 expected = flight.way * (c.speed * ageOf(particle, c));
+            EXPECT_NEAR(particle.pos.x, expected.x, slack);
+            EXPECT_NEAR(particle.pos.y, expected.y, slack);
+            farthest = std::max(farthest, std::hypot(particle.pos.x, particle.pos.y));
+        }
+        EXPECT_GT(farthest, 50.f);
+    }
+}
+
+TEST_F(ParticleRender, GravityPullsParticlesDown) {
+    ParticleConfig c = steadyConfig();
+    c.gravity = engine::Vec2(0.f, -100.f);
+    engine::RefPtr<ParticleSystem> p(ParticleSystem::createWithConfig(c));
+    advance(*p, 50);
+    float lowest = 0.f;
+    for (const auto& particle : p->getParticles()) {
+        const float age = ageOf(particle, c);
+        EXPECT_NEAR(particle.pos.x, 0.f, 0.01f);
+        // Two steps at the highest speed, 100 a second, cover either order of integration.
+        EXPECT_NEAR(particle.pos.y, -50.f * age * age, 2.f * 100.f * kStep);
+        lowest = std::min(lowest, particle.pos.y);
+    }
+    EXPECT_LT(lowest, -15.f);
+}
+
+TEST_F(ParticleRender, ColourAndSizeChangeEvenlyOverALife) {
+    ParticleConfig c = steadyConfig();
+    c.startSize = 20.f;
+    c.finishSize = 10.f;
+    c.startColor = {1.f, 0.2f, 0.5f, 1.f};
+    c.finishColor = {0.f, 0.8f, 0.5f, 0.f};
+    engine::RefPtr<ParticleSystem> p(ParticleSystem::createWithConfig(c));
+    advance(*p, 50);
+    ASSERT_GT(p->getParticleCount(), 0);
+    const float slack = kStep + 0.001f;
+    for (const auto& particle : p->getParticles()) {
+        const float done = ageOf(particle, c) / c.lifespan;
+        EXPECT_NEAR(particle.size, 20.f - 10.f * done, 10.f * slack);
+        EXPECT_NEAR(particle.color.r, 1.f - done, slack);
+        EXPECT_NEAR(particle.color.g, 0.2f + 0.6f * done, slack);
+        EXPECT_NEAR(particle.color.b, 0.5f, slack);
+        EXPECT_NEAR(particle.color.a, 1.f - done, slack);
+    }
+
+    // A finish size of -1 is no size to shrink to: the start size stays.
+    c.finishSize = -1.f;
+    engine::RefPtr<ParticleSystem> same(ParticleSystem::createWithConfig(c));
+    advance(*same, 50);
+    ASSERT_GT(same->getParticleCount(), 0);
+    for (const auto& particle : same->getParticles())
+        EXPECT_FLOAT_EQ(particle.size, 20.f);
+}
+
+TEST_F(ParticleRender, RadialEmittersMoveBetweenTheirRadii) {
+    ParticleConfig c = steadyConfig();
+    c.emitterType = 1;
+    c.maxRadius = 50.f;
+    c.minRadius = 10.f;
+    c.rotatePerSecond = 90.f;
+    engine::RefPtr<ParticleSystem> p(ParticleSystem::createWithConfig(c));
+    advance(*p, 50);
+    ASSERT_GT(p->getParticleCount(), 1);
+    float nearest = 1000.f, farthest = 0.f;
+    for (const auto& particle : p->getParticles()) {
+        const float distance = std::hypot(particle.pos.x, particle.pos.y);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_GE(nearest, 10.f - 0.01f);
+    EXPECT_LE(farthest, 50.f + 0.01f);
+    // Particles of different ages are at different distances.
+    EXPECT_GT(farthest - nearest, 10.f);
 }
 
 TEST_F(ParticleRender, RadialEmittersCircleTheirCentre) {
@@ -250,8 +459,7 @@
     engine::RefPtr<ParticleSystem> p(ParticleSystem::createWithConfig(c));
     // Four particles over 2 s is a rate of 2 a second, so a full second is needed to have some to
     // check; none is old enough to die.
-    for (int i = 0; i < 60; ++i)
-        p->update(kStep);
+    advance(*p, 60);
     ASSERT_GT(p->getParticleCount(), 0);
     for (const auto& particle : p->getParticles())
         EXPECT_NEAR(std::hypot(particle.pos.x, particle.pos.y), 50.f, 0.01f);
@@ -269,21 +477,34 @@
     root->addChild(p);
     // Nothing here is on the director's stage, so the steps are given by hand: 12 of them emit
     // about 8 particles.
-    for (int i = 0; i < 12; ++i)
-        p->update(kStep);
+    advance(*p, 12);
+    const auto before = stateOf(*p);
     render(root);
-    int lit = 0;
-    for (int y = 300; y < 400; ++y)
-        for (int x = 440; x < 520; ++x)
-            lit += at(x, y).r > 50;
-    EXPECT_GT(lit, 100);
-    int far = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            far += at(x, y).r > 0;
+    EXPECT_GT(litPixels(440, 300, 520, 400, 50), 100);
     // Far from the emitter the limit is zero, so even a faint stray glow fails.
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(litPixels(0, 0, 300, 200, 0), 0);
+    // Drawing only looks at the particles.
+    EXPECT_EQ(stateOf(*p), before);
     root->release();
 }
 
+TEST_F(ParticleRender, DrawsNothingWhenEmptyOrHidden) {
+    auto* root = engine::Node::create();
+    root->retain();
+    ParticleSystem* p = ParticleSystem::create("vdtest_particle.plist");
+    p->setPosition(480, 320);
+    root->addChild(p);
+    render(root);
+    EXPECT_EQ(litPixels(380, 220, 580, 420, 0), 0);
+    advance(*p, 12);
+    p->setVisible(false);
+    render(root);
+    EXPECT_EQ(litPixels(380, 220, 580, 420, 0), 0);
+    // Shown again, the same particles light the canvas, so it was the hiding that kept it black.
+    p->setVisible(true);
+    render(root);
+    EXPECT_GT(litPixels(440, 300, 520, 400, 50), 100);
+    root->release();
+}
+
 }  // namespace
